In the uzegi letter, marks on the document list stay on the login's list, so the next letter opens with the previous person's exclusions. They can only be taken back row by row. Let the user clear them all in one action, so no document is left out by oversight.

The `mark` function writes `FLG` straight to `documents`, turning 1 into 0 and any other value into 1, and then redraws that one row. Because `documents` is the login's own list, a mark set for one person is still there when the letter is opened for the next. `fill_documents` leaves out each entry with `FLG` 1, so a forgotten mark silently drops a document. Today the user has to find each marked row and click it again or press Space on it, and a click on the wrong row sets a new mark.

I want a button beside the list that clears the marks on request. Resetting `FLG` whenever the window opens would be shorter, but it would discard marks that a user may want to keep over a series of similar letters. The button can reuse `mark`, so the change to the code list and the redraw stay in one function. Since `mark` toggles, it may only be called for rows whose `FLG` is 1. The displayed row and the position in the code list can differ after a sort, so the test of `FLG` has to go through `row_id`, while `mark` still receives the displayed row.

Take three documents with `FLG` 1, 0, 1. At present two separate clicks or presses of Space are needed to reach 0, 0, 0, and a slip onto the second row gives 1, 1, 1. With the button, one press calls `mark` for the first and third rows and gives 0, 0, 0. With 0, 0, 0 at the start, a press changes nothing.

Without a document list, or with an empty one, the button is disabled, and its loop would have no rows to visit anyway. The window is probably a dialog, where a push button can react to Enter pressed in a text entry, so I turn `autoDefault` off. A test should mark two of three rows, press the button, and check that each `FLG` is 0 both on the login's list and in the displayed rows. It should repeat this after sorting the list.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "frame/code_lists.h"
 #include "platform/ui/list_box.h"
@@ -148,6 +149,20 @@
     documents->set_value(at, QStringLiteral("FLG"), documents->number(at, QStringLiteral("FLG")) == 1 ? 0 : 1);
     list->list()->replace_row(row, document_row(*documents, at));
   };
+  // Marks outlive the window, so one press takes back those left from an earlier letter.
+  auto* unmark = new QPushButton(QStringLiteral("Tüm işaretleri kaldır"), &w);
+  unmark->setObjectName(QStringLiteral("LST_TEMIZLE"));
+  // Enter in one of the window's entries must not press it.
+  unmark->setAutoDefault(false);
+  unmark->setEnabled(documents && !documents->empty());
+  QObject::connect(unmark, &QPushButton::clicked, &w, [list, documents, mark] {
+    // Only marked rows are passed on, since mark() would set the others. Without a document list
+    // there are no rows, so the pointer is not used.
+    for (int row = 0; row < list->list()->size(); ++row) {
+      if (documents->number(list->list()->row_id(row), QStringLiteral("FLG")) == 1) mark(row);
+    }
+  });
+  add(QString(), unmark);
   QObject::connect(list, &QAbstractItemView::clicked, &w, [list, mark](const QModelIndex& i) {
     mark(list->list()->row_of_index(i));
   });
